The progress bar assumes a wide terminal. When its text is longer than a row, it wraps, and because a redraw erases only the row the cursor is on, the screen fills with leftover pieces of old bars. Make the bar always fit the terminal's current width, giving up detail step by step when space is short; where the width is unknown, show everything. The figures also read badly on long or slow jobs: "5400s left", "0/s", or 28% at 29 of 100. Show time left in larger units, slow rates usefully, and exact percentages.

The present draw builds one text of fixed shape: the label, a bar of 30 marks, the percentage, the two counts with their unit and, while there is something to estimate from, the rate and the time left. It prints that text after "\r\033[K". That sequence returns to column one and erases to the end of the row the cursor is on. Nothing in draw asks how wide the terminal is.

That is the cause of the mess on a narrow terminal. Take the label "export" and 250 of 1000 records done after 5 seconds. The text is "export [", 30 bar characters, "]  25% 250/1000 records, 50/s, 15s left", which is 77 columns. On a terminal of 60 columns, 60 of them fill one row and 17 land on the next. The following redraw erases just the second row and prints another 77 columns, so the first row stays behind. With up to five redraws a second, a long export scrolls the screen full of half bars.

I considered remembering how many rows the last text took and moving the cursor up before erasing. It needs state that Progress has no member for, and the class declaration in cli.h is not part of this work. It also goes wrong after a resize, because some terminals reflow a long row and others cut it. Keeping the text within one row makes the existing erase sequence correct as it stands.

So the width has to be known. TIOCGWINSZ on standard error gives it, and standard error is the right descriptor because that is where the bar goes. I ask at every redraw instead of once in the constructor: the call is cheap at this rate, and a resized window is then respected from the next redraw on. A bar that is already on screen when the window shrinks may still leave a piece behind once, which I accept.

Some terminals report no size, for example a pseudo-terminal on which nobody has set one, where ws_col is 0. I treat that as no limit and do not guess 80 columns. The full layout is then chosen, as today, so anything that drives the command through such a terminal still sees every part of the bar.

When the width is known, I leave the last column free. Terminals differ in what they do after a character in the last column: some wait for the next character before wrapping, others wrap at once. On 60 columns the text may therefore use 59.

Next comes the order in which detail goes. The bar itself is the cheapest thing to shorten, so it shrinks first, from 30 marks down to 10. After that the rate goes, then the exact counts give way to compact ones such as "1.2G/2.1G bytes", then the counts go altogether, and last the time left. I keep the time left longest because it is what a waiting person looks for. If even a bar of 10 does not fit, the label and the percentage remain, then the percentage alone, and below that an empty row.

With the same example on 60 columns, everything except the bar takes 47 columns, so 12 remain for the bar and 3 of them are marks. The row is exactly 59 columns wide and still says "50/s, 15s left". On 40 columns, 39 are usable. The counts do not fit beside a bar of 10, so the text becomes the label, a bar of 16 with 4 marks, " 25%" and "15s left". On 80 columns the text is the 77 columns it is today, character for character.

The widths are counted in characters, not bytes, because the label is free text and could hold UTF-8. Counting the bytes that do not continue a sequence is enough for that. East Asian wide characters take two columns and are counted as one, so a label made of them could still wrap. Handling those needs wcwidth and a locale set up for it, which I do not think is worth it for labels the program most likely writes itself. Building the text as std::string also removes the 256-byte line buffer, which cuts a text with a long label short without a word.

While the layout is being rewritten, the figures deserve the same care. The time left is printed with "%.0fs", so an hour and a half reads "5400s left". It becomes "1h 30m left", with "7m 30s" and "2d 04h" as the neighbouring forms. I round to whole seconds first and split afterwards, so 59.6 seconds gives "1m 00s" and never "0m 60s". Estimates of a hundred days and more collapse to "over 99d", which also keeps an absurdly large double away from the conversion to an integer.

The rate has the opposite problem. At 10 of 100 units after 50 seconds the rate is 0.2 per second, and "%.0f/s" prints "0/s, 450s left", which contradicts itself. Below one per second I switch to minutes, and below one per minute to hours, so the same moment reads "12/min, 7m 30s left". Rates from one per second up keep their present form.

The percentage goes wrong through floating point. For 29 of 100, fraction is the double nearest 0.29, and multiplying it by 100 gives slightly less than 29, so the cast prints 28%. Whole-number arithmetic, done * 100 / total, gives 29. The product could overflow for enormous totals, so I halve both numbers until it cannot; the error this brings is far below one step. The same function fills the bar, and 250 of 1000 in a bar of 30 still gives 7 marks. Compact counts are cut rather than rounded, so 999960 shows as 999.9k and not as a whole million.

Two guards must stay. The clamp of done to total_ still matters: without it the number of marks could exceed the bar's width, and the unsigned count of blanks would wrap around instead of going negative, so its comment has to say so. The total > 0 test in the constructor still prevents a division by zero, although the division now happens in a helper, and that comment needs the same correction. The public interface does not move: the export command passes its done count to update exactly as before.

A test should run the command on a pseudo-terminal with a set size and check that no text between two "\r\033[K" sequences reaches the full width, at 80, 60, 40 and something tiny such as 3 columns. A run with no size set should still show counts and a bar of 30. The figures are worth pinning at their borders: 59 and 60 seconds, 3600 seconds, a rate just below one per second, 29 of 100, and a finished job, which has to show 100% and no time left.

@@ -4,18 +4,22 @@
  * UsageError exceptions, so callers check no return codes. The signal handlers for hidden prompts
  * and for InterruptGuard reach their state through globals, because a handler receives just the
  * signal number. That state exists once per process, so prompts must not overlap and guards must
- * not nest.
+ * not nest. A progress bar owns a single terminal row: its text is laid out to the width of the
+ * terminal, because the sequence that erases it reaches no further than that row.
  */
 #include "ombrel/cli.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 
 #include "store/image_format.h"
 #include "store/file.h"
@@ -89,6 +94,22 @@
     return line;
 }
 
+// The width of the terminal behind standard error, or 0 when it does not say (a pseudo-terminal
+// nobody gave a size reports 0 columns).
+std::size_t stderrColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns a text takes: its UTF-8 characters, found by leaving out the continuation bytes.
+// East Asian wide characters count as one column here, though terminals give them two.
+std::size_t columnsOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // Text that parses as a UUID is looked up as an id and nothing else, so a record whose name looks
 // like a UUID is found by its id alone. The index is brought up to date first, under the same
 // shared guard as the look-up.
@@ -242,8 +263,73 @@
     }
 }
 
-// Whether to draw is settled once, here. The total > 0 test also protects draw, which divides by
-// total_.
+namespace {
+
+// How many of `steps` equal steps are complete when `done` of `total` units are, in whole numbers:
+// 29 of 100 is 29 of 100 steps, where 0.29 * 100 in floating point falls just short of 29.
+// `total` must not be 0, and `done` must not exceed it.
+std::uint64_t portion(std::uint64_t done, std::uint64_t total, std::uint64_t steps) {
+    // Halving both keeps the product below from overflowing. The totals that need it are so large
+    // that the lost bits do not show.
+    while (total > std::numeric_limits<std::uint64_t>::max() / steps) {
+        done /= 2;
+        total /= 2;
+    }
+    return done * steps / total;
+}
+
+// A time in its two largest units: "45s", "7m 30s", "1h 06m", "2d 04h".
+std::string durationText(double seconds) {
+    constexpr double DAY = 86400;
+    // Also keeps values no integer can hold away from llrint.
+    if (!(seconds < 100 * DAY)) return "over 99d";
+    // Rounded before it is split, so 59.6 seconds give "1m 00s" and not "0m 60s".
+    const long long whole = std::llrint(seconds);
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%llds", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lldm %02llds", whole / 60, whole % 60);
+    else if (whole < 86400)
+        std::snprintf(text, sizeof text, "%lldh %02lldm", whole / 3600, whole % 3600 / 60);
+    else
+        std::snprintf(text, sizeof text, "%lldd %02lldh", whole / 86400, whole % 86400 / 3600);
+    return text;
+}
+
+// A rate per second, or per minute or hour when less than one unit is done in the shorter time:
+// 0.2 per second is "12/min", not "0/s".
+std::string rateText(double perSecond) {
+    char text[64];
+    if (perSecond >= 1)
+        std::snprintf(text, sizeof text, "%.0f/s", perSecond);
+    else if (perSecond * 60 >= 1)
+        std::snprintf(text, sizeof text, "%.0f/min", perSecond * 60);
+    else
+        std::snprintf(text, sizeof text, "%.0f/h", perSecond * 3600);
+    return text;
+}
+
+// A count in a few characters: 1234567890 is "1.2G". Four digits and fewer stay as they are. The
+// rest is cut, not rounded, so a count short of a round number never shows as that number.
+std::string compactCount(std::uint64_t count) {
+    if (count < 10000) return std::to_string(count);
+    constexpr char PREFIXES[] = "kMGTPE";
+    std::uint64_t divisor = 1000;
+    std::size_t prefix = 0;
+    // Ends at 10^18 ('E') at the latest, since 64 bits hold less than 19 times that.
+    while (count / divisor >= 1000) {
+        divisor *= 1000;
+        ++prefix;
+    }
+    const std::uint64_t tenths = count / (divisor / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + PREFIXES[prefix];
+}
+
+}  // namespace
+
+// Whether to draw is settled once, here. The total > 0 test also protects portion, which divides
+// by the total.
 Progress::Progress(std::string what, std::uint64_t total, std::string unit, std::uint64_t minimum)
     : what_(std::move(what)), unit_(std::move(unit)), total_(total),
       shown_(total >= minimum && total > 0 && stderrIsTerminal()), start_(std::chrono::steady_clock::now()) {}
@@ -262,29 +348,73 @@
     draw(done);
 }
 
+namespace {
+
+// The bar has MAX_BAR characters where there is room. Below MIN_BAR it says too little, and other
+// parts of the text give way instead.
+constexpr std::size_t MAX_BAR = 30;
+constexpr std::size_t MIN_BAR = 10;
+
+// What a progress bar has to tell at one moment.
+struct ProgressState {
+    const std::string& what;
+    const std::string& unit;
+    std::uint64_t done;
+    std::uint64_t total;
+    double rate;  // units per second; 0 while there is nothing to estimate from
+};
+
+std::string barText(const ProgressState& state, std::size_t width) {
+    const auto filled = static_cast<std::size_t>(portion(state.done, state.total, width));
+    return std::string(filled, '#') + std::string(width - filled, ' ');
+}
+
+// The texts that can follow the percentage, from the fullest to none at all. The time left is
+// kept longest, as it is what a waiting person looks for.
+std::vector<std::string> progressTails(const ProgressState& state) {
+    const std::string counts =
+        " " + std::to_string(state.done) + "/" + std::to_string(state.total) + " " + state.unit;
+    const std::string compact = " " + compactCount(state.done) + "/" + compactCount(state.total) + " " + state.unit;
+    if (state.rate <= 0 || state.done >= state.total) return {counts, compact, ""};
+    const std::string left = durationText(static_cast<double>(state.total - state.done) / state.rate) + " left";
+    return {counts + ", " + rateText(state.rate) + ", " + left, counts + ", " + left, compact + ", " + left,
+            " " + left, ""};
+}
+
+// The fullest text that stays within one row of `columns` columns (0: unknown, so no limit). For
+// "export" with 250 of 1000 records done at 50/s, all but the bar takes 47 columns: 80 columns
+// leave room for the whole bar, 60 for one of 12, and at 40 the rate and the counts are left out.
+std::string progressLine(const ProgressState& state, std::size_t columns) {
+    // The last column stays free, because some terminals wrap as soon as it is written.
+    const std::size_t usable = columns == 0 ? std::numeric_limits<std::size_t>::max() : columns - 1;
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(portion(state.done, state.total, 100)));
+    const std::string before = state.what + " [";
+    const std::string after = std::string("] ") + percent;
+    for (const std::string& tail : progressTails(state)) {
+        const std::size_t taken = columnsOf(before) + columnsOf(after) + columnsOf(tail);
+        if (usable < taken + MIN_BAR) continue;
+        return before + barText(state, std::min(usable - taken, MAX_BAR)) + after + tail;
+    }
+    // No room for a bar: the label with the percentage, the percentage alone, or nothing.
+    const std::string bare = state.what + " " + percent;
+    if (columnsOf(bare) <= usable) return bare;
+    if (std::strlen(percent) <= usable) return percent;
+    return {};
+}
+
+}  // namespace
+
 void Progress::draw(std::uint64_t done) {
-    // Without this clamp, filled could exceed WIDTH and the count of padding blanks would go
-    // negative.
+    // Without this clamp, barText could fill more than the bar's width, and its unsigned count of
+    // padding blanks would wrap around.
     if (done > total_) done = total_;
-    constexpr int WIDTH = 30;
-    const double fraction = static_cast<double>(done) / static_cast<double>(total_);
-    // With 250 of 1000 done after 5 seconds, fraction is 0.25 and filled is 7 (7.5 cut down), so
-    // the bar has 7 marks and 23 blanks. The rate is 50/s, which leaves 750 / 50 = 15 seconds.
-    const int filled = static_cast<int>(fraction * WIDTH);
+    // With 250 of 1000 done after 5 seconds, a bar of 30 has 7 marks (7.5 cut down) and 23 blanks.
+    // The rate is 50/s, which leaves 750 / 50 = 15 seconds.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    char line[256];
-    std::string bar = std::string(static_cast<std::size_t>(filled), '#') + std::string(WIDTH - filled, ' ');
-    if (rate > 0 && done < total_) {
-        const double left = static_cast<double>(total_ - done) / rate;
-        std::snprintf(line, sizeof line, "%s [%s] %3d%% %llu/%llu %s, %.0f/s, %.0fs left", what_.c_str(), bar.c_str(),
-                      static_cast<int>(fraction * 100), static_cast<unsigned long long>(done),
-                      static_cast<unsigned long long>(total_), unit_.c_str(), rate, left);
-    } else {
-        std::snprintf(line, sizeof line, "%s [%s] %3d%% %llu/%llu %s", what_.c_str(), bar.c_str(),
-                      static_cast<int>(fraction * 100), static_cast<unsigned long long>(done),
-                      static_cast<unsigned long long>(total_), unit_.c_str());
-    }
+    // The width is asked for at every redraw, so a resized window counts from the next one on.
+    const std::string line = progressLine({what_, unit_, done, total_, rate}, stderrColumns());
     // Returning to column one and erasing to the end of the line keeps a shorter text from leaving
     // the tail of a longer one behind.
     std::cerr << "\r\033[K" << line << std::flush;
